The fee tests check the supplements read from the tariff file and the totals separately: the totals always start from a supplement written into the row. So the tests do not show that a supplement, kept exactly as the file holds it, gives the right total and francs. Please cover that path for the night and holiday supplements, including a file that uses a full stop, one with two groups, one with a damaged second group and one with no complete group. Also cover a night supplement over a secondary act, a full stop in the supplement box, and two empty boxes.

The fee is built from text. `FeeComputation::totalText` takes the acts and the supplement as two strings, and `Supplements` keeps `night` and `holiday` as the text read from the tariff file. The output of `readSupplements` can therefore go straight into `totalText`, with no conversion between them. That handover deserves a test of its own, because each side can be right alone while the text one side keeps is something the other side reads differently.

The present rows cover the total from one side only. The holiday supplement row, for instance, writes "19,06" itself and expects the total 332,56 over a principal act of 313,5. The figure is right, but it is a French decimal chosen by the author of the row. A tariff file may hold "25.1" with a full stop, and the header says that the text is kept as read. In the typed amounts, the row with the full stop has "12.5" in the acts box and "0" as the supplement, so it says nothing about a full stop on the supplement side.

I want a test that starts from a real file, reads it, chooses a principal act of 313,5 and computes both totals and both francs captions. The alternative is to add total columns to the existing supplements test. I prefer a separate pair of functions, because that test is about what the reader returns, while this one is about the fee that results. A failure then points at the right half, and the existing rows keep their shape. The existing `tariffFile` and `francsShown` helpers do the work, so no new helper is needed.

The full stop is the most telling example. With a group holding "25.1" and "19", `night` is "25.1", and the total over 313,5 must be 338,6, which is 2221,07 F. The holiday total is 332,5, and its exact product with 6.55957 is 2181,057025, so the caption is 2181,06 F. Under the present lines no row makes this calculation from the file. Under the new ones, a reader that altered the amount or a total that refused the full stop would fail here.

Two groups need a row because the last complete group decides. With a first group of 25,15 and 19,06 and a second of 30 and 20, the totals must be 343,5 and 333,5, with captions of 2253,21 F and 2187,62 F. If the first group were used by mistake, the night total would be 338,65 instead. The row therefore separates the two outcomes in the figure the user sees, not merely in the text read.

The damaged second group is the opposite case. Its night field is "vingt", which is no amount, so the first group must still supply both supplements. The totals are then 338,65 and 332,56, with 2221,4 F and 2181,45 F. The holiday field of that damaged group is a valid "20", which makes the row sharper: if only the good half of a broken group were taken, the holiday total would become 333,5 and the check would fail.

A file with 43 fields has no complete group, since a group has 44. Both supplements stay empty, and an empty box counts as 0, so both totals must be 313,5 and both captions 2056,43 F. This matters because the user must still get a fee when the tariff file is unusable. The test also checks `found`, so that a file that could not be opened does not pass for one that was read and found incomplete.

Two typed rows complete the supplement side without a file. The first has "313,5" and "25.1" and expects the same 338,6 and 2221,07 F, so if the file-based row fails as well, the fault is probably in the total and not in the reader. The second leaves both boxes empty, which is the state with no supplement and no act value. Each counts as 0, so the total is "0" and the caption "0 F", not an empty text.

In the chosen acts, the night and holiday rows beside the new one have a principal act alone. I add a night supplement over a principal of 313,5 and a secondary of 41,8. Half of 41,8 is 20,9, so the acts come to 334,4, and 25,15 brings the total to 359,55. The exact product is 2358,4933935, which gives 2358,49 F. This pins down that the supplement is added once, in full, and is not halved along with the secondary act.

The remaining work is small. The new function and its data function need their slot declarations, since Qt Test finds them there, and the opening comment should say that the totals also use a supplement as the file gives it. Only tests are concerned, so the program behaves as before. I worked out the expected francs by hand from the 6.55957 rate, and none of the new ones falls on an exact half cent, so they do not depend on the half-to-even rule.

@@ -1,6 +1,6 @@
 // The fee rules as the entry screen applies them, without the screen: the principal act at its
 // catalogue value, each secondary act at half its value, the supplements of the tariff file, the
-// total, the excess and their francs. One row a case.
+// total, also with a supplement as the file gives it, the excess and their francs. One row a case.
 #include "common/Money.h"
 #include "domain/FeeComputation.h"
 
@@ -64,6 +64,8 @@
     void excessInFrancs();
     void supplementsOfTheTariffFile_data();
     void supplementsOfTheTariffFile();
+    void tariffSupplementsInTheFee_data();
+    void tariffSupplementsInTheFee();
 };
 
 // Steps: "P 313,5" a principal act of that catalogue value ("P" alone: one without a value),
@@ -114,6 +116,12 @@
                                       << "0"
                                       << "338,65"
                                       << "2221,4 F";
+    // The supplement is added whole: only the secondary act is halved.
+    QTest::newRow("night supplement over a secondary act") << QStringList{"P 313,5", "S 41,8"} << "25,15"
+                                                           << "334,4"
+                                                           << "20,9"
+                                                           << "359,55"
+                                                           << "2358,49 F";
     QTest::newRow("holiday supplement") << QStringList{"P 313,5"} << "19,06"
                                         << "313,5"
                                         << "0"
@@ -191,6 +199,14 @@
                                                << "0"
                                                << "12,5"
                                                << "81,99 F";
+    QTest::newRow("supplement with a full stop") << "313,5"
+                                                 << "25.1"
+                                                 << "338,6"
+                                                 << "2221,07 F";
+    QTest::newRow("both boxes empty") << ""
+                                      << ""
+                                      << "0"
+                                      << "0 F";
     // According to their names, these two rows land on an exact half cent of francs and round to
     // the even cent, down to 3279,78 F for one and up to 9839,36 F for the other.
     QTest::newRow("francs: an exact half to the even cent, down") << "500"
@@ -289,6 +305,50 @@
     QVERIFY(!FeeComputation::readSupplements(dir.filePath(QStringLiteral("absent.cmt"))).found);
 }
 
+// The supplements go from the tariff file into the total as the text read, here over a principal
+// act of 313,5.
+void TestFeeRules::tariffSupplementsInTheFee_data() {
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("nightTotal");
+    QTest::addColumn<QString>("nightFrancs");
+    QTest::addColumn<QString>("holidayTotal");
+    QTest::addColumn<QString>("holidayFrancs");
+    QTest::newRow("full stop read in the file") << Groups{{"25.1", "19"}} << 0 << "338,6"
+                                                << "2221,07 F"
+                                                << "332,5"
+                                                << "2181,06 F";
+    QTest::newRow("the second group wins") << Groups{{"25,15", "19,06"}, {"30", "20"}} << 0 << "343,5"
+                                           << "2253,21 F"
+                                           << "333,5"
+                                           << "2187,62 F";
+    // The valid holiday amount of the damaged group is not taken either.
+    QTest::newRow("damaged group: the first kept") << Groups{{"25,15", "19,06"}, {"vingt", "20"}} << 0 << "338,65"
+                                                   << "2221,4 F"
+                                                   << "332,56"
+                                                   << "2181,45 F";
+    QTest::newRow("no complete group: nothing added") << Groups{} << 43 << "313,5"
+                                                      << "2056,43 F"
+                                                      << "313,5"
+                                                      << "2056,43 F";
+}
+
+void TestFeeRules::tariffSupplementsInTheFee() {
+    QFETCH(Groups, groups);
+    QFETCH(int, extra);
+    QTemporaryDir dir;
+    const FeeComputation::Supplements s = FeeComputation::readSupplements(tariffFile(dir, groups, extra));
+    QVERIFY(s.found);
+    FeeComputation fee;
+    const QString acts = fee.principalChosen(Money::parse(QStringLiteral("313,5")));
+    const QString nightTotal = FeeComputation::totalText(acts, s.night);
+    QTEST(nightTotal, "nightTotal");
+    QTEST(francsShown(nightTotal), "nightFrancs");
+    const QString holidayTotal = FeeComputation::totalText(acts, s.holiday);
+    QTEST(holidayTotal, "holidayTotal");
+    QTEST(francsShown(holidayTotal), "holidayFrancs");
+}
+
 // Nothing here needs widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFeeRules)
 #include "test_fee_rules.moc"
